When a paste or drop goes in beside text the editor already holds, the view does not move, so the caret can end up out of sight below a long paste. Scroll to the caret if it stands where the paste ended. A paste that fills or replaces the whole text should leave the view alone.

Built inserts the text through `at`, a copy of the cursor saved in the pending target, and then returns. Nothing in it scrolls the editor. Inserting through a QTextCursor shifts the editor's own caret along with the text, but neither QTextEdit nor QPlainTextEdit scrolls to a caret that another cursor moved. Their built-in insertFromMimeData does end with ensureCursorVisible, and a paste that is built first and inserted later loses that step.

The user goes on working while the text is built, so scrolling after every insertion would be wrong. I compare the editor's textCursor() with `at` once the text is in. If they are equal, the caret is at the end of the paste and should be shown; if the user has moved the caret elsewhere, the view stays put. fEditor is only a QAbstractScrollArea, so I cast it to the two editor classes instead of asking for another callback, which would change the constructor.

A plain text editor also starts a paste with a cursor named `all`, probably to load a whole text, and jumping to the end there would be a nuisance. I therefore check, before inserting, whether the target leaves any text beside it. In an empty document, the selection starts and ends at 0 and characterCount() is 1, so the check fails and the view stays as it is today. In "one\ntwo" with the caret at 7, the start is above 0, so after a paste of 300 lines the view follows the caret, whereas today it stays at the top.

A refusal, an empty plain text, or rich text without fInsertRich inserts nothing, so those cases return before any scrolling. The scrolling happens while TScrollBarFirst still lives, so the width it set aside for the bar still holds. For rich text this relies on fInsertRich leaving `at` at the end of what it inserted, which still has to be checked. Tests should cover a long paste after existing text, a caret moved away meanwhile, a paste into an empty editor, and a refusal.

@@ -4,9 +4,11 @@
 #include "OutsideText.h"
 
 #include <QAbstractScrollArea>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <utility>
 
 namespace {
@@ -33,6 +35,15 @@
   QAbstractScrollArea* fView = nullptr;  // while its bar is shown first
 };
 
+// Scrolls Editor, where it is a TEditor, to its caret if that stands at At (the end of a paste that went in): a caret
+// the user moved elsewhere meanwhile leaves the view where it is.
+template <class TEditor>
+void ShowCaretAt(QAbstractScrollArea& Editor, const QTextCursor& At) {
+  auto* edit = qobject_cast<TEditor*>(&Editor);
+  if (edit && edit->textCursor() == At)
+    edit->ensureCursorVisible();
+}
+
 }  // namespace
 
 TOutsidePaste::TOutsidePaste(QAbstractScrollArea& Editor, TShown Shown, TRefused Refused, TInsertRich InsertRich)
@@ -56,19 +67,27 @@
   if (pending.At.document() != shown || !pending.Root || pending.Root != shown->rootFrame())
     return;
   QTextCursor at = pending.At;
+  // Text that fills or replaces the whole document leaves the view where it is.
+  const bool beside = at.selectionStart() > 0 || at.selectionEnd() < shown->characterCount() - 1;
   const TScrollBarFirst bar(fEditor, Built.Tall);
   switch (Built.Bounded.Form) {
     case TBoundedText::Rich:
-      if (fInsertRich)
-        fInsertRich(*Built.Document, at);
+      if (!fInsertRich)
+        return;
+      fInsertRich(*Built.Document, at);
       break;
     case TBoundedText::Plain:
-      if (!Built.Bounded.Text.isEmpty())
-        at.insertFragment(QTextDocumentFragment::fromPlainText(Built.Bounded.Text));
+      if (Built.Bounded.Text.isEmpty())
+        return;
+      at.insertFragment(QTextDocumentFragment::fromPlainText(Built.Bounded.Text));
       break;
     case TBoundedText::Refused:
       fRefused(Built.Bounded.Refusal);
-      break;
+      return;
+  }
+  if (beside) {
+    ShowCaretAt<QTextEdit>(fEditor, at);
+    ShowCaretAt<QPlainTextEdit>(fEditor, at);
   }
 }
 
